The text description of an EDID image says nothing about the rates a display accepts. A range limits descriptor (tag FD) is skipped silently, so a technician cannot see the vertical, horizontal and pixel clock limits, or that the preferred timing breaks them, before writing the image into a panel.

describe() should print the limits, including the larger values and finer pixel clock that version 1.4 allows. When the image also has a preferred timing, it should say whether that timing stays within the limits, and name each limit it breaks. Images without this descriptor should read as they do today, and check() should not change.

The descriptor loop in describe() handles two kinds of entry. A non-zero clock makes the entry a detailed timing, and a zero clock with byte 2 at zero makes it a display descriptor. For the second kind the code compares d[3] with 0xFC, 0xFF and 0xFE, and the comment says outright that other tags are passed over without a line. Tag 0xFD, the range limits descriptor, is one of those other tags, so its content is lost without any hint in the output.

That loss matters more than it would for most of the skipped tags. The range limits are the display's own statement of which vertical rates, horizontal rates and pixel clock it accepts, and the preferred timing printed a few lines earlier is a claim about the same quantities. The two can contradict each other while every checksum is valid, for example after someone changes the timing by hand and then repairs the checksum byte. A person reading the present output has no way to notice that.

I therefore want two things: one line that shows the limits, and a comparison with the preferred timing. Showing the limits alone would leave the reader to work out the horizontal rate, because the present timing line gives only the size, the vertical rate and the pixel clock. The code already has every number needed for that calculation inside the timing branch, so it is a small step to do it there.

The layout of the descriptor is simple. Bytes 5 and 6 are the minimum and maximum vertical rate in Hz, bytes 7 and 8 are the horizontal pair in kHz, and byte 9 is the maximum pixel clock in steps of 10 MHz. Version 1.4 adds two refinements. Byte 4 holds flags that add 255 to a limit, and when byte 10 is 0x04, the top six bits of byte 12 are subtracted from the pixel clock in steps of 0.25 MHz.

I apply both refinements only when the version bytes e[18] and e[19] say 1.4 or a later 1.x. In an older image byte 4 has no such meaning, and reading stray bits there as flags would invent limits. Within each pair of flag bits, the upper bit raises the maximum and both bits together raise the minimum too. The lower bit alone is not a defined combination, so it raises nothing. As an example, a flag byte of 0x02 with a maximum vertical byte of 33 means 288 Hz in a 1.4 image and 33 Hz in a 1.3 image.

The comparison needs some slack. The rate limits are whole numbers, while real rates seldom are, so a timing at 60.02 Hz on a display that declares a maximum of 60 Hz should not raise an alarm. I count a vertical or horizontal rate as outside only when it lies a full unit or more beyond the limit. With a maximum of 75 Hz, 75.9 Hz still passes and 76 Hz does not. The cost is that a breach smaller than one unit goes unreported, which I prefer to a warning on ordinary panels.

The pixel clock gets no such slack. Its limit is a ceiling in coarse 10 MHz steps, or in 0.25 MHz steps with the version 1.4 refinement, so a strict comparison is fair. If byte 9 is zero, the descriptor gives no usable ceiling, so I leave the pixel clock out of both the line and the comparison. The same test, maxClock greater than zero, also covers a damaged descriptor in which the subtraction takes the value below zero.

Descriptors can come in any order, so the comparison cannot happen inside the loop: the limits may precede the timing or follow it. I keep the rates of the preferred timing and the limits in two local variables and compare them after the fourth descriptor. Only the first detailed timing reaches the calculation, because the existing preferred flag skips later ones, so the stored rates always belong to the timing that is printed. If an image holds two range descriptors, each gets its own line, and the first one is used for the comparison.

Take a 1.3 image whose preferred timing has a clock of 14850 over 2200 by 1125 total pixels, with range bytes 56, 75, 30, 83 and 15. Today the timing line shows 60.00 Hz and 148.50 MHz, and the descriptor leaves no trace. With the new code the descriptor yields "range limits: vertical 56-75 Hz, horizontal 30-83 kHz, pixel clock up to 150.00 MHz". The horizontal rate works out at 67.5 kHz, so after the loop comes "range check: the preferred timing is within the limits".

Now raise the clock word to 35640 and leave everything else alone. The present code prints 144.00 Hz and 356.40 MHz without comment. The new code finds 144.00 Hz outside 56-75 Hz, 162.00 kHz outside 30-83 kHz, and 356.40 MHz above 150.00 MHz, and it gives each breach a line of its own. Separate lines suit a function that returns a list of facts, and they show which number has to be corrected.

I considered making this part of check() and good(), but that would be wrong. The command line code turns good() into its success or failure result, so an image that passes today would begin to fail. The header also describes those checks as the fixed header and the block checksums, and nothing more. A timing outside the declared limits deserves attention, but it does not make the image corrupt, so the finding belongs in describe() only.

A horizontal total of zero needs the same care as the existing zero total. I give a horizontal rate of 0 kHz in that case instead of dividing by zero. Such a timing is then normally reported as outside the limits, which is a fair statement about a timing of 0 Hz. Limits whose minimum is above their maximum are printed as they stand, and the comparison will usually report a breach. I see no need for a separate message, because the printed limits already show the fault.

The visible effect is confined to images that carry tag 0xFD. They gain the limits line at the position of the descriptor, and when there is a preferred timing, one or more range check lines before the extension block count. An image without the tag gets the same lines as before, because both new outputs depend on it. Any existing test that compares the complete list for an image with this descriptor would have to be checked, since its list grows. The comment about skipped tags and the summary at the top of the file also need to mention the new behaviour.

Tests should pin down the two worked images above, and the first one again with the range descriptor placed before the timing. They should cover the flag byte under versions 1.3 and 1.4, and the finer pixel clock: byte 9 at 15, byte 10 at 0x04 and byte 12 at 0x08 should give 149.50 MHz in a 1.4 image. Rates just under and exactly one unit beyond a limit fix the slack. Finally, an image with limits but no detailed timing should show the limits line and "preferred timing: none", with no range check line.

@@ -2,7 +2,8 @@
  * Turns an EDID image into the checks and the plain-text lines declared in the header. check()
  * compares the eight-byte header and works out the checksum of the base block and of each
  * extension block the image actually holds. describe() runs check() first, then reads the base
- * block's fixed fields and its four 18-byte descriptors, and ends with the checksum results. Both
+ * block's fixed fields and its four 18-byte descriptors, compares the preferred timing with the
+ * display's range limits if the image gives both, and ends with the checksum results. Both
  * stop early on an image shorter than one 128-byte block.
  */
 #include "modes/edid/EdidDecode.h"
@@ -14,6 +15,21 @@
 namespace {
 constexpr size_t kBlock = 128;
 const uint8_t kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// The rates of a detailed timing.
+struct Timing {
+    double vert = 0.0;   // Hz
+    double horiz = 0.0;  // kHz
+    double clock = 0.0;  // MHz
+};
+
+// The rates a display accepts, from its range limits descriptor (tag FD).
+struct RangeLimits {
+    bool given = false;
+    int minV = 0, maxV = 0;  // Hz
+    int minH = 0, maxH = 0;  // kHz
+    double maxClock = 0.0;   // MHz; not above 0 when the descriptor gives no usable limit
+};
 
 std::string fmt(const char* f, auto... a) {
     // snprintf always null-terminates, so a longer result is cut to 159 characters rather than
@@ -21,6 +37,48 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, f, a...);
     return buf;
+}
+
+// Reads a range limits descriptor. `v14` says that the image is version 1.4 or a later 1.x, which
+// gives bytes 4 and 12 their extra meaning.
+RangeLimits rangeLimits(const uint8_t* d, bool v14) {
+    RangeLimits r;
+    r.given = true;
+    // Byte 4 can add 255 to a limit: bits 0 and 1 serve the vertical rates, bits 2 and 3 the
+    // horizontal ones. The upper bit of a pair raises the maximum, and both bits together raise the
+    // minimum as well. Example: 0x02 with a maximum byte of 33 gives 288 Hz.
+    const unsigned flags = v14 ? d[4] : 0;
+    const auto extra = [flags](int shift, unsigned bits) { return ((flags >> shift) & bits) == bits ? 255 : 0; };
+    r.minV = d[5] + extra(0, 3);
+    r.maxV = d[6] + extra(0, 2);
+    r.minH = d[7] + extra(2, 3);
+    r.maxH = d[8] + extra(2, 2);
+    r.maxClock = d[9] * 10.0;
+    // With CVT support (byte 10 is 4), the top six bits of byte 12 lower the clock in 0.25 MHz steps.
+    if (v14 && d[10] == 0x04) r.maxClock -= (d[12] >> 2) * 0.25;
+    return r;
+}
+
+std::string rangeText(const RangeLimits& r) {
+    std::string s = fmt("range limits: vertical %d-%d Hz, horizontal %d-%d kHz", r.minV, r.maxV, r.minH, r.maxH);
+    if (r.maxClock > 0) s += fmt(", pixel clock up to %.2f MHz", r.maxClock);
+    return s;
+}
+
+// One line for each limit the timing breaks, or a single line saying that it breaks none.
+std::vector<std::string> rangeCheck(const Timing& t, const RangeLimits& r) {
+    // The limits are whole numbers and real rates seldom are, so a rate is outside only when it is
+    // a full unit or more beyond the limit. Example: 60.02 Hz passes a maximum of 60 Hz.
+    const auto outside = [](double rate, int lo, int hi) { return rate <= lo - 1 || rate >= hi + 1; };
+    std::vector<std::string> lines;
+    if (outside(t.vert, r.minV, r.maxV))
+        lines.push_back(fmt("range check: vertical rate %.2f Hz is outside %d-%d Hz", t.vert, r.minV, r.maxV));
+    if (outside(t.horiz, r.minH, r.maxH))
+        lines.push_back(fmt("range check: horizontal rate %.2f kHz is outside %d-%d kHz", t.horiz, r.minH, r.maxH));
+    if (r.maxClock > 0 && t.clock > r.maxClock)
+        lines.push_back(fmt("range check: pixel clock %.2f MHz is above %.2f MHz", t.clock, r.maxClock));
+    if (lines.empty()) lines.push_back("range check: the preferred timing is within the limits");
+    return lines;
 }
 
 // Text of a display descriptor: up to 13 bytes, ended by a line feed.
@@ -96,7 +154,10 @@
     else out.push_back(fmt("manufactured: week %d of %d", e[16], year));
     out.push_back(fmt("EDID version: %d.%d", e[18], e[19]));
 
+    const bool v14 = e[18] == 1 && e[19] >= 4;
     bool preferred = false;
+    Timing timing;       // the preferred timing, once found
+    RangeLimits limits;  // the first range limits descriptor, once found
     for (int k = 0; k < 4; ++k) {
         const uint8_t* d = e + 54 + 18 * k;
         const unsigned clock = d[0] | unsigned(d[1]) << 8;  // 10 kHz units
@@ -111,18 +172,32 @@
             // Example: a clock of 14850 (148.5 MHz) over 2200 × 1125 = 2475000 pixels gives 60.00
             // Hz. A zero total gives 0 Hz rather than a division by zero.
             const double hz = total > 0 ? clock * 10000.0 / total : 0.0;
+            // The same example has a horizontal rate of 148500 kHz / 2200 = 67.5 kHz.
+            const unsigned hTotal = hAct + hBlank;
+            timing.vert = hz;
+            timing.horiz = hTotal > 0 ? clock * 10.0 / hTotal : 0.0;
+            timing.clock = clock / 100.0;
             out.push_back(fmt("preferred timing: %ux%u at %.2f Hz (pixel clock %.2f MHz)", hAct, vAct, hz,
                               clock / 100.0));
             continue;
         }
-        // With a zero clock, a non-zero byte 2 is not a display descriptor. Tags other than FC, FF
-        // and FE are passed over without a line.
+        // With a zero clock, a non-zero byte 2 is not a display descriptor. Tags other than FC, FD,
+        // FE and FF are passed over without a line.
         if (d[2] != 0) continue;
         if (d[3] == 0xFC) out.push_back("monitor name: " + descriptorText(d));
         else if (d[3] == 0xFF) out.push_back("monitor serial: " + descriptorText(d));
         else if (d[3] == 0xFE) out.push_back("text: " + descriptorText(d));
+        else if (d[3] == 0xFD) {
+            const RangeLimits r = rangeLimits(d, v14);
+            out.push_back(rangeText(r));
+            if (!limits.given) limits = r;
+        }
     }
     if (!preferred) out.push_back("preferred timing: none");
+    // The limits may come before or after the timing, so the two are compared only once all four
+    // descriptors are read.
+    if (preferred && limits.given)
+        for (const auto& line : rangeCheck(timing, limits)) out.push_back(line);
     out.push_back(fmt("extension blocks: %u", unsigned(e[126])));
     for (const auto& b : c.blocks) {
         if (b.valid) out.push_back(fmt("block %d checksum: valid (0x%02X)", b.block, b.stored));
